In SysUtilsTest.cpp, the checks on the text of an EConvertError for a bad integer, a bad floating point number, an invalid format and a missing format argument each spell out the same try and catch by hand. When nothing is thrown, three of them report a bare failure that does not name the expected message, and they also leave the test, so later checks are skipped. Each of these checks should read as one comparison of messages, report the expected text when no exception comes, and let the test carry on. The same inputs and message texts must still be checked.

Four checks in this file care about the exact message of an EConvertError: StrToInt("abc"), StrToFloat("abc"), the loop over the invalid formats, and Format("%d %d", {1}). All four use the same shape, which is a try block with the call, a failure statement in case the call returns, and a catch block that compares e.Message() with the expected text. The input and the expected message are the only parts that differ, yet they take up two of the six lines in the short cases.

The repetition also hides a small inconsistency. Three of the blocks use FAIL(), which in googletest returns from the test function, while the loop uses ADD_FAILURE(), which records the failure and continues. If StrToInt("abc") ever returned normally, the StrToInt64 checks right after it would not run. The report would contain only a generic failure at that line, without the message that was expected. The loop is slightly better, because it streams c.Format, but it does not show the expected message either.

I want a small function template that runs a callable and returns the message of the EConvertError it throws. The call sites then become an ordinary EXPECT_EQ between that result and the expected text. When the callable returns without throwing, the helper gives back the fixed text "no EConvertError". None of the expected messages equals that text, so a missing exception always fails the comparison, and the output shows both sides.

The alternative is a helper that takes the expected message and does the EXPECT_EQ itself. I decide against it because googletest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the case that failed. Returning the message keeps the assertion, and so the reported line, in the test that owns it. EXPECT_THROW alone is not enough either, because it checks the type of the exception and not its text, and the text is what these cases are about.

Take StrToInt("abc") as an example. Today the catch block compares e.Message() with "'abc' is not a valid integer value". With the helper, the lambda throws, the helper returns that same message, and EXPECT_EQ compares the same two texts. If StrToInt returned a number instead, today's code would stop at FAIL(). The new code would report "no EConvertError" against "'abc' is not a valid integer value" and go on to the StrToInt64 checks. For the row {"%q", {1}, nullptr} in the invalid table, both forms expect "Format '%q' invalid or incompatible with argument", and I keep streaming c.Format so that the row is still named in the output.

A few details need care. The message has to be copied into a std::string before the handler ends, because the exception object may be destroyed at that point. An exception of another type must not be swallowed: the helper catches EConvertError alone, so anything else leaves it and reaches googletest, as it does with the present blocks. The braces in {1} and the comma between the arguments of Format are safe inside the EXPECT_EQ macro, because the parentheses of the helper call enclose them.

In the loop, the lambda captures by reference. This is sound because it runs immediately, while c and its table are still alive. The rows keep their Args as initializer lists that refer to the table's arrays, and nothing here stores them any longer than before. The other lambdas use only literals and need no capture.

Nothing outside the test has to change; SysUtils.h already documents these messages, except the one for a missing argument, as part of the contract of StrToInt, StrToFloat and Format. No further test is needed for the helper, because the four call sites exercise its throwing path. What they must keep pinning down is the full message text for the same inputs. That includes the separate wording "No argument for format '%d %d'", which has to stay distinct from the message for a malformed format.

@@ -18,6 +18,19 @@
 
 namespace korvo {
 namespace {
+
+// Runs the call and returns the message of the EConvertError it throws. A call that returns
+// normally gives a text that matches no expected message, so the comparison fails and shows both.
+// Exceptions of other types pass through to the test.
+template <class Call>
+std::string ConvertErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return std::string(e.Message());
+    }
+    return "no EConvertError";
+}
 
 TEST(SysUtils, IntegerTexts) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -60,12 +73,7 @@
         // used.
         EXPECT_EQ(StrToIntDef(text, -5), -5);
     }
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     // The 64-bit reader follows the same rule at its own width: sixteen F digits are -1, but the
     // decimal text one above INT64_MAX throws.
@@ -159,12 +167,7 @@
         double value = 0;
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
     }
-    try {
-        StrToFloat("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
     EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
@@ -243,22 +246,12 @@
         {"%q", {1}, nullptr},       {"%", {}, nullptr},         {"%5", {1}, nullptr}, {"%.d", {1}, nullptr},
         {"%*d", {"5", 1}, nullptr}, {"%999999d", {1}, nullptr},
     };
-    for (const auto& c : invalid) {
-        try {
-            Format(c.Format, c.Args);
-            ADD_FAILURE() << c.Format;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      std::string("Format '") + c.Format + "' invalid or incompatible with argument");
-        }
-    }
+    for (const auto& c : invalid)
+        EXPECT_EQ(ConvertErrorMessage([&] { Format(c.Format, c.Args); }),
+                  std::string("Format '") + c.Format + "' invalid or incompatible with argument")
+            << c.Format;
     // Running out of arguments has its own message, distinct from that of a malformed format.
-    try {
-        Format("%d %d", {1});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "No argument for format '%d %d'");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { Format("%d %d", {1}); }), "No argument for format '%d %d'");
     TFormatSettings russian;
     russian.DecimalSeparator = ',';
     russian.ThousandSeparator = ' ';
